The written-form reader works in 64-byte blocks, but the tests try texts of a few bytes exhaustively only on their own, so what happens at a block's end rests on random long texts. Short texts should also be checked systematically where a block ends before, within or after them. Line reads started afresh inside long texts should be checked too, because a mistake there would misplace exported rows.

The opening comment names two kinds of input: every text of a few bytes, and long texts whose records cross the 64-byte blocks. A text of a few bytes fits inside one block, so its exhaustive coverage says nothing about a block's end. `WrittenForm` carries state from one block to the next: whether it is inside quotes, and whether the last byte ended a field or closed a quote. Whether a doubled quote is split between two blocks, or a closing quote is the last byte of one, is currently left to the random mix in the long texts.

The long-text test has a second gap. Its closing loop starts a new reader at every 97th byte, but it only compares `read` with `reference`. `read_line` has its own loop in the header, which counts delimiters per block and finds the wanted ones. A fresh start in the middle of a long text is therefore not checked for that function in this loop.

I want the short texts enumerated again behind a lead-in that puts them around byte 64. With four-byte texts placed at positions 60 to 64, the first block ends after the text, at each point within it, or just before it. Two lead-ins are needed. One ends with a comma, so the short text begins a new field. The other opens a quote and holds a comma, so the short text continues a quoted field that already needs its quotes. Raising the random rounds instead would only make the rare splits more likely, and a failure would be harder to read. Four bytes give 625 texts per position, which keeps the run modest while still covering a doubled quote, a closing quote and a LF together.

Take position 63 with the quoted lead-in and the text `"""` followed by a LF. The doubled quote occupies bytes 63 and 64, the closing quote is byte 65 and the LF is byte 66, so the expected record is one field ending at 66. With the comma lead-in and the text `","` followed by a LF, the record has two fields, delimiter 0 stands at 62 and the end is again 66. Today nothing guarantees that either layout is tried; afterwards both are compared through `expect_as_defined`. In the long texts, a fresh start at byte 97 is compared only through `read` today, and will be compared through `read_line` as well.

The new test should also show that it reaches real records and not just rejected ones. At each position, 65 texts made of `a`, comma and LF contain a LF and complete a record after the comma lead-in. Another 25 close the quoted lead-in and end the line at once. That makes at least 450 over the five positions, so requiring more than 400 is safe. The expectations come from `reference`, so no second definition is introduced. The opening comment has to mention the new placement.

@@ -1,8 +1,9 @@
 // The written-form reader (each record's fields, or only where it ends, how many fields it has and
 // where some delimiters stand) against a byte-by-byte reading of its definition: every text of a
-// few bytes of the marks that matter, and long texts where records cross the 64-byte blocks and the
-// stretches marked at once, each read as the row writer reads them (record after record, blank
-// lines skipped, a record not in written form passed over) and from every start afresh.
+// few bytes of the marks that matter, alone and around the end of a 64-byte block, and long texts
+// where records cross the blocks and the stretches marked at once, each read as the row writer reads
+// them (record after record, blank lines skipped, a record not in written form passed over) and from
+// every start afresh.
 #include "export/written_form.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,29 @@
     EXPECT_GT(records, 10000u);  // the texts do hold records in written form
 }
 
+// Short texts placed so that the first block ends before, within or after them, either as the start
+// of a new field or as the rest of a quoted one.
+TEST(WrittenForm, ShortTextsAroundABlockEndReadAsDefined) {
+    const std::string alphabet = "a,\"\r\n";
+    constexpr std::size_t kLength = 4;
+    constexpr std::size_t kTexts = 5 * 5 * 5 * 5;
+    std::size_t records = 0;
+    for (std::size_t at = 64 - kLength; at <= 64; ++at) {
+        const std::string after_field = std::string(at - 1, 'w') + ',';
+        const std::string in_quotes = "\"," + std::string(at - 2, 'w');
+        for (std::size_t n = 0; n < kTexts; ++n) {
+            std::string text;
+            for (std::size_t rest = n; text.size() < kLength; rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            records += expect_as_defined(after_field + text, ',');
+            records += expect_as_defined(in_quotes + text, ',');
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(records, 400u);  // both lead-ins do go on to records in written form
+}
+
 TEST(WrittenForm, LongTextsReadAsDefinedAcrossBlocksAndStretches) {
     std::mt19937 random(7);
     // Mostly plain bytes, with quoted fields that need their quotes or not, CR LF line ends,
@@ -186,7 +210,10 @@
         EXPECT_GT(records, 500u);
         for (std::size_t start = 0; start < text.size(); start += 97) {
             WrittenForm afresh(text, '\t');
-            ASSERT_EQ(read(afresh, start), reference(text, start, '\t')) << "round " << round << ", from " << start;
+            const auto expected = reference(text, start, '\t');
+            ASSERT_EQ(read(afresh, start), expected) << "round " << round << ", from " << start;
+            WrittenForm lines_afresh(text, '\t');
+            ASSERT_EQ(read_line(lines_afresh, start), line_of(text, expected)) << "round " << round << ", line from " << start;
         }
     }
 }
